The hit times of a key are held in two different ways, and the switch between them is costly and hard to follow. Once a key has 48 distinct times, its next time under 2048 ms reserves a count for every ms of that range, although a typist's times cluster in a small part of it. One slow hit then makes each pass over the times cross the whole gap, and the median reads on after it is known. Memory and reading should follow the times that occur, with the same medians and stored figures. A stored time whose count is 0 should always be ignored.

The hit times of a key live in two containers today. `addTime` puts them in the map `other` at first. When the map holds `kMapOnly` (48) distinct times and another one in [0, `kDenseMs`) arrives, it fills `dense` with 2048 zeros and moves the in-range map entries there. From then on the map holds only negative times and times of 2048 ms and more. `eachTime` has to know all of this to deliver the times in rising order.

The array is the expensive part. It is 2048 counts of eight bytes, so 16384 bytes for each key that gets past the threshold, and it is reserved in one go. Hit times of one key probably sit within a few hundred ms of each other, so most of those counts stay 0 for the life of the sum.

The threshold is also blunter than its comment suggests. `other.size()` counts every entry in the map, including times outside the dense range. A key with 48 different times above 2048 ms and then a single hit at 150 ms gets the full array for that one hit.

Reading has a matching weakness. `eachTime` steps through every ms from `denseLow` to `denseHigh`, so its cost depends on the distance between the fastest and the slowest in-range hit and not on how many times there are. `medianMs` goes through `eachTime` too, and its lambda can only return early for each remaining pair. It cannot stop the walk once `haveHigh` is set, so the tail is always visited.

Take a key with one hit at each ms from 100 to 147, then one at 2000. The first 48 go into the map. The hit at 2000 creates the array, moves the 48 entries and leaves `denseLow` at 100 and `denseHigh` at 2000. Each pass now looks at 1901 slots to find 49 times. `timed` is 49, both median positions are 24, and the answer is 124, but the loop still runs on to 2000.

I want one container that is right from the first hit to the last. A map of small blocks does this: each block counts 32 neighbouring ms and exists only if a hit has fallen into it. The map keeps the blocks in order, the slots keep the order within a block, and so rising order follows from the structure. There is no threshold, no migration and no pair of bounds to maintain.

The same key then has three blocks: number 3 with the 28 times from 100 to 127, number 4 with the 20 from 128 to 147, and number 62 with the hit at 2000 in slot 16. A full pass looks at 96 slots. Each block also carries its total, so the median lookup sees that position 24 is below 28, stays in block 3 and returns 124 without touching the other two blocks.

The total is what makes a separate lookup by position worthwhile. `timeAt` subtracts the totals of whole blocks until the position falls inside one, and then does the same with that block's slots. `medianMs` asks it for the positions it already computes, (n-1)/2 and n/2, and asks only once when they coincide. With 100 ms twice and 300 ms twice the positions are 1 and 2. Position 1 is in block 3, slot 4, which is 100. Position 2 skips that block's total of 2 and lands in block 9, slot 12, which is 300. The mean is 200, as it is today.

Negative times need care, because an imported clock may have stepped back. Plain division rounds towards zero and would put -1 and 1 into the same block. A right shift rounds down instead, so -1 belongs to block -1 and, with the mask, to slot 31, and `number * kBlockMs + slot` gives -1 back. Negative blocks come first in the map and need no loop of their own. Very long times simply get blocks with high numbers.

I considered two smaller steps. Shrinking `kDenseMs` would save memory but push more ordinary slow hits into the map and keep both representations. A sorted vector of pairs would be the most compact, but single keystrokes arrive in no order, so it needs either insertion in the middle or a buffer that is sorted before reading. The blocks accept times in any order and can be read at any moment.

There is a price. A key with only a few scattered times, such as 100, 300 and 900, now has three blocks of 33 integers each where it had three map entries. A key past the old threshold also pays a map lookup per hit instead of an array index, though times below 2048 ms span at most 64 blocks, so that search is short. I accept both, since the per-key worst case in that range is now reached only by times that really spread over all of it.

The present code is inconsistent about a time whose count is 0. In the map, `other[ms] += 0` leaves an entry, which `eachTime` passes on and `stored` writes out again. In the array the same time is skipped. Counts made from hits are never 0, so this concerns only bytes that came from somewhere else. `addTime` now returns at once for a count of 0, so such a time leaves no trace whatever else the key holds.

That early return also lets me keep the number of distinct times while adding: a slot that is still 0 when a hit arrives is a new time. `stored` has to write that number before the times, and today it runs `eachTime` once just to count. It can now write `distinct` directly and make a single pass. The bytes stay the same, because the number equals the pairs `eachTime` delivers and these still come in rising order with the same differences. This matters, since the history keeps stored day sums and adds further figures to them.

The existing tests already compare the stored bytes of a direct sum with those of a sum read back, and the per-key table with expected values. What a test should pin down beyond that is the block edges: hits at -33, -32, -1, 0, 31, 32, 2047 and 2048 should come back in exactly that order, and an even and an odd number of hits should give the right median when the middle falls between two blocks. More than 48 distinct times, added in falling order, should give the same bytes as in rising order, and a stored time with the count 0 should be absent from the result.

@@ -2,7 +2,7 @@
  * Sums per-key typing figures from keystrokes or from packed bytes, and gives the sum back as a
  * table or as packed bytes. Both add functions find a key's record through keyOf, which creates it
  * on first sight, and feed hit times to addTime; keyStats and stored read the times back through
- * eachTime in rising order. Packed input goes through walk twice, first to check it and then to
+ * medianMs and eachTime. Packed input goes through walk twice, first to check it and then to
  * add it. The records are owned by m_Keys while the two hashes hold plain pointers to them, so the
  * three must be moved and cleared together.
  */
@@ -11,6 +11,7 @@
 #include "history/varint.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pelko::history {
@@ -22,11 +23,9 @@
 using varint::putUnsigned;
 using varint::Reader;
 
-// Hit times below this many ms are counted in a plain array; the rare longer
-// (or, from an imported clock that stepped back, negative) ones in a map.
-constexpr qint64 kDenseMs = 2048;
-// A key with fewer distinct times than this keeps them all in the map.
-constexpr size_t kMapOnly = 48;
+// Hit times are counted in blocks of this many neighbouring ms.
+constexpr int kBlockBits = 5;
+constexpr qint64 kBlockMs = qint64(1) << kBlockBits;
 
 // Walks stored figures, calling the visitor's key(text, asked, misses),
 // instead(text, count) and time(ms, count) in order. False when the bytes are
@@ -79,55 +78,57 @@
     qint64 asked = 0;
     qint64 misses = 0;
     QHash<QByteArray, qint64> instead;
-    // Counts of each ms in [0, kDenseMs) once a key has many times; until then,
-    // and for the times outside that range, a map.
-    std::vector<qint64> dense;
-    qint64 denseLow = kDenseMs, denseHigh = -1; // the part of `dense` in use
-    std::map<qint64, qint64> other;
+    struct Block
+    {
+        std::array<qint64, size_t(kBlockMs)> counts{};
+        qint64 total = 0; // of the counts
+    };
+    // Only the blocks with a hit in them; block b covers kBlockMs ms from b * kBlockMs on.
+    std::map<qint64, Block> blocks;
+    qint64 distinct = 0; // different times
     qint64 timed = 0;
 
     void addTime(qint64 ms, qint64 n)
     {
+        if (n == 0)
+            return; // no hit, so no time either
+        // The shift rounds down, so a negative time (from an imported clock that stepped back)
+        // keeps its order as well: -1 is the last slot of block -1.
+        Block &block = blocks[ms >> kBlockBits];
+        qint64 &count = block.counts[size_t(ms & (kBlockMs - 1))];
+        if (count == 0)
+            ++distinct;
+        count += n;
+        block.total += n;
         timed += n;
-        const bool inRange = ms >= 0 && ms < kDenseMs;
-        // Once the map holds 48 distinct times, the next one in range moves the map's in-range
-        // entries to the array. From then on the map holds only times outside the range, which
-        // eachTime relies on for its order.
-        if (inRange && dense.empty() && other.size() >= kMapOnly) {
-            dense.assign(size_t(kDenseMs), 0);
-            for (auto it = other.lower_bound(0); it != other.end() && it->first < kDenseMs;) {
-                addDense(it->first, it->second);
-                it = other.erase(it);
-            }
-        }
-        if (inRange && !dense.empty())
-            addDense(ms, n);
-        else
-            other[ms] += n;
-    }
-
-    void addDense(qint64 ms, qint64 n)
-    {
-        dense[size_t(ms)] += n;
-        denseLow = std::min(denseLow, ms);
-        denseHigh = std::max(denseHigh, ms);
     }
 
     // Every (ms, count) in rising order.
     template <class F>
     void eachTime(F &&f) const
     {
-        // Negative times come first, then the array, then the rest of the map. Before the switch
-        // denseLow is above denseHigh, so the array loop does nothing and the map alone gives the
-        // order.
-        auto it = other.begin();
-        for (; it != other.end() && it->first < 0; ++it)
-            f(it->first, it->second);
-        for (qint64 ms = denseLow; ms <= denseHigh; ++ms)
-            if (dense[size_t(ms)] != 0)
-                f(ms, dense[size_t(ms)]);
-        for (; it != other.end(); ++it)
-            f(it->first, it->second);
+        for (const auto &[number, block] : blocks)
+            for (qint64 slot = 0; slot < kBlockMs; ++slot)
+                if (const qint64 n = block.counts[size_t(slot)]; n != 0)
+                    f(number * kBlockMs + slot, n);
+    }
+
+    // The time at a position (from 0, below `timed`) in the sorted list of all hit times.
+    qint64 timeAt(qint64 position) const
+    {
+        for (const auto &[number, block] : blocks) {
+            if (position >= block.total) {
+                position -= block.total;
+                continue;
+            }
+            for (qint64 slot = 0; slot < kBlockMs; ++slot) {
+                const qint64 n = block.counts[size_t(slot)];
+                if (position < n)
+                    return number * kBlockMs + slot;
+                position -= n;
+            }
+        }
+        return 0; // not reached for a position below `timed`
     }
 
     // The median of the hit times, as median() takes it of the list of them.
@@ -137,26 +138,10 @@
             return -1;
         // The values at sorted positions (n-1)/2 and n/2 (the same one for odd n).
         const qint64 lowAt = (timed - 1) / 2, highAt = timed / 2;
-        // Walks the counts without expanding them. With 100 ms twice and 300 ms twice, timed is 4
-        // and the positions are 1 and 2: seen + n is 2 at 100, which covers position 1, and 4 at
-        // 300, which covers position 2, so the median is 200.
-        qint64 seen = 0;
-        double low = 0, high = 0;
-        bool haveLow = false, haveHigh = false;
-        eachTime([&](qint64 ms, qint64 n) {
-            if (haveHigh)
-                return;
-            if (!haveLow && lowAt < seen + n) {
-                low = double(ms);
-                haveLow = true;
-            }
-            if (highAt < seen + n) {
-                high = double(ms);
-                haveHigh = true;
-            }
-            seen += n;
-        });
-        return lowAt == highAt ? high : (low + high) / 2;
+        // With 100 ms twice and 300 ms twice, timed is 4 and the positions are 1 and 2, which
+        // hold 100 and 300, so the median is 200.
+        const double high = double(timeAt(highAt));
+        return lowAt == highAt ? high : (double(timeAt(lowAt)) + high) / 2;
     }
 };
 
@@ -305,11 +290,7 @@
             putText(out, t);
             putUnsigned(out, quint64(k->instead.value(t)));
         }
-        // The number of times precedes them in the stored form, so they are walked once to count
-        // and once to write.
-        qint64 distinct = 0;
-        k->eachTime([&](qint64, qint64) { ++distinct; });
-        putUnsigned(out, quint64(distinct));
+        putUnsigned(out, quint64(k->distinct));
         qint64 previous = 0;
         k->eachTime([&](qint64 ms, qint64 n) {
             putSigned(out, ms - previous);
